The looping tune returned by mainMusic sounds flat over its 20 seconds. The shaker and kick play the same bar eight times, and no new voice joins after the opening, so the second four bars have no more energy than the first. Please make bars 5 to 8 build: a quiet counter-melody under the bells, and a busier but still gentle rhythm. Bars 1 to 4 should keep their present arrangement, although their level may shift slightly because the whole tune is scaled together. The tune must keep its length, loop without a seam and come out identical on repeated runs.

The rhythm loop in mainMusic runs over bars * 8 eighths, and its two conditions look only at the position inside a bar. The shaker plays when i % 2 == 1 and the kick plays when i % 8 == 0. Neither condition knows which bar it is in, so the rhythm of bar 8 is the rhythm of bar 1. The file comment names bells, pads, bass, shaker and kick as the voices of the music, and none of them is described as an entrance. The tune therefore needs something that depends on where we are in the eight bars.

I want one definition of where the build starts, because both the new melodic line and the rhythm depend on it. A constant lift, equal to 4 and counted from zero like the other bar positions, does that. The counter-melody starts at lift * bar, and the rhythm compares i with lift * 8. With a bar of 2.5 seconds, both give 10 seconds, exactly half of the 20 second buffer.

For the counter-melody I prefer a new voice to another layer of bells. The bells are plucked and bright, so a second bell line would blur into the melody. A sustained whistle contrasts with them and needs little code. It is a sine with a small second harmonic, plus a vibrato that waits a quarter of a second before it comes in. The vibrato is a phase swing of at most 0.5 radians at 5 Hz, which moves the pitch by about 2.5 Hz, so it stays subtle even on the lowest notes of the line.

The notes follow the chords of the last four bars: C, A minor, D minor with G, and C. They lie between E4 and C5, which should sit below most of the melody. Their lengths are written in eighths, as in the melody table, and add up to 4 + 4 + 4 + 4 + 2 + 2 + 2 + 2 + 2 + 2 + 4 = 32. That is four bars, so the line ends exactly at the end of the buffer. An amplitude of 0.06 is meant to keep it in the background, and the final balance is something to judge by ear.

The loop point deserves care. Tails that pass the end wrap to the start through addLooped, so a whistle with a long release would leak into bar 1, which should keep its arrangement. I therefore let the release reach zero at len and pass the same length to addLooped. No whistle note sounds past its own slot, and the last one fades to silence at the 20 second mark. The cost is a small dip between notes, which suits a breathy line.

For the rhythm, I fill in the gaps that the first half leaves. From the lift on, the shaker also plays on the on-beat eighths, at 0.018 against 0.035 for the off-beats, so the off-beat stays the accent. The kick also plays on beat 3, at 0.12 against 0.18 on beat 1. Simply raising the existing levels would make the second half louder without making it busier, and that is a weaker way to build.

Two positions show the effect. At i = 36, which is beat 3 of bar 5 and starts at 11.25 seconds, the present conditions both fail, because 36 is even and 36 % 8 is 4, so neither shaker nor kick plays. With the new conditions a shaker plays at 0.018 and a kick at 0.12. At i = 4, the same beat of bar 1, lifted is false, so both remain silent as today. At i = 33 the shaker plays at 0.035 before and after.

The shaker hits share one noise generator and one low-pass state, so additional hits change the noise that later hits receive. Since the additional hits begin only at i = 32, the shakers of the first four bars draw the same values as now. The off-beat hits in the second half get different noise with the same envelope and level, which is harmless. The seed is fixed and the call order is fixed too, so repeated runs still agree.

The finished buffer goes through normalise, which scales and soft-clips it as a whole. If the new voices raise the loudest sample, the first half comes out slightly quieter, although its mix is the same. I accept that, because scaling the halves separately would create a level jump at the lift and another at the loop point. The tune is packed through wavBytes as the MainMusic sound, so the listener hears the new arrangement with no change in how it is stored.

A test should pin down that mainMusic still returns 20 seconds at kSampleRate, which is 640000 samples, that two calls give equal buffers, and that every sample lies in [-1, 1] as wavBytes expects. In the code itself, the loop over the counter-melody copies the duration into a plain double before the lambda uses it, because C++17 does not allow a lambda to capture a structured binding.

@@ -1,7 +1,7 @@
 /*
  * Synthesises audio as float samples at kSampleRate: an eight-bar looping tune of FM bells,
- * triangle pads, bass, shaker and kick, a button click and a camera shutter, and writes samples
- * out as a 16-bit mono PCM WAV. The music adds each voice into a circular buffer through
+ * triangle pads, a whistle, bass, shaker and kick, a button click and a camera shutter, and writes
+ * samples out as a 16-bit mono PCM WAV. The music adds each voice into a circular buffer through
  * addLooped, so any tail past the end sounds again at the start. Every sound ends with normalise,
  * which scales and soft-clips the buffer, and the noise sources are seeded the same each time, so
  * repeated runs give the same samples.
@@ -64,6 +64,18 @@
     return amp * env * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * 2 * hz * t));
 }
 
+// A soft whistle: a sine with a little second harmonic and a vibrato that comes in late.
+double whistle(double t, double len, double hz, double amp) {
+    double attack = std::min(1.0, t / 0.06);
+    // Reaches zero at len, so a note never sounds past its own length.
+    double release = std::min(1.0, std::max(0.0, (len - t) / 0.09));
+    // The vibrato waits 0.25 s and then grows to its full depth over 0.3 s.
+    double depth = std::min(1.0, std::max(0.0, (t - 0.25) / 0.3));
+    // A swing of 0.5 radians at 5 Hz moves the pitch by about 2.5 Hz either way.
+    double ph = kTau * hz * t + 0.5 * depth * std::sin(kTau * 5 * t);
+    return amp * attack * release * (std::sin(ph) + 0.15 * std::sin(2 * ph));
+}
+
 // Xorshift32 from a fixed non-zero seed, so the state never reaches zero; next maps the state onto
 // [-1, 1].
 struct Noise {
@@ -94,6 +106,8 @@
     // eight-bar buffer is 20 seconds long.
     const double beat = 60.0 / 96.0, eighth = beat / 2, bar = beat * 4;
     const int bars = 8;
+    // The bar, counted from zero, where the tune builds: the whistle enters and the rhythm fills.
+    const int lift = 4;
     std::vector<float> buf(static_cast<size_t>(bars * bar * kSampleRate), 0.0f);
 
     // Melody: (note, length in eighths); eight eighths a bar.
@@ -114,6 +128,21 @@
         double hz = midiHz(note);
         addLooped(buf, t, 2.2, [&](double x) { return bell(x, hz, 0.22); });
         t += len * eighth;
+    }
+
+    // Counter-melody for the bars from lift on, written like the melody; the lengths add up to 32
+    // eighths, so the last note fades out exactly at the end of the buffer.
+    const std::vector<std::pair<int, int>> counter = {
+        {67, 4}, {72, 4},                    // C
+        {72, 4}, {69, 4},                    // Am
+        {69, 2}, {65, 2}, {67, 2}, {71, 2},  // Dm G
+        {72, 2}, {67, 2}, {64, 4},           // C
+    };
+    double at = lift * bar;
+    for (auto [note, len] : counter) {
+        double hz = midiHz(note), seconds = len * eighth;
+        addLooped(buf, at, seconds, [&](double x) { return whistle(x, seconds, hz, 0.06); });
+        at += seconds;
     }
 
     // Chords, a bar each (two in bar 7), with the bass on beats 1 and 3.
@@ -149,25 +178,31 @@
         }
     }
 
-    // A soft shaker on every off-beat eighth and a gentle kick on beat 1.
+    // A soft shaker on every off-beat eighth and a gentle kick on beat 1. From lift on, quieter
+    // hits join them: the shaker on the on-beat eighths and the kick on beat 3.
     Noise noise;
     // One-pole low-pass state shared by every shaker hit; n - lp keeps the noise's high part, and
     // since noise and lp carry over between hits, the order of the calls fixes the sound.
     double lp = 0;
     for (int i = 0; i < bars * 8; ++i) {
         double start = i * eighth;
-        if (i % 2 == 1) {
+        bool lifted = i >= lift * 8;
+        bool offBeat = i % 2 == 1;
+        if (offBeat || lifted) {
+            double amp = offBeat ? 0.035 : 0.018;
             addLooped(buf, start, 0.09, [&](double x) {
                 double n = noise.next();
                 lp += 0.35 * (n - lp);
-                return (n - lp) * 0.035 * std::exp(-x * 45);
+                return (n - lp) * amp * std::exp(-x * 45);
             });
         }
-        if (i % 8 == 0) {
+        bool beatOne = i % 8 == 0;
+        if (beatOne || (lifted && i % 8 == 4)) {
+            double amp = beatOne ? 0.18 : 0.12;
             addLooped(buf, start, 0.25, [&](double x) {
                 // The kick's pitch falls from 120 Hz toward 50 Hz as it fades.
                 double f = 50 + 70 * std::exp(-x * 30);
-                return 0.18 * std::sin(kTau * f * x) * std::exp(-x * 14);
+                return amp * std::sin(kTau * f * x) * std::exp(-x * 14);
             });
         }
     }
